The code that scrolls and seeks the note lane is hard to change safely. The backward and forward walks of a seek share one loop and are told apart by flags. A challenge sprite's run off the right edge is built twice. A stray sprite gets an invented position so that a later test removes it. The shrinking of a held finger shake's bar sits inside the loop that finds the held shakes. Rework these parts so that each rule can be read on its own. Positions, timing, judgements, reports and spawn order must stay as they are today.

I start with the seek, because it is the hardest part to read. After sprites are kept or dropped, one loop re-creates the missing ones. It steps by `stepBy`, which is 1 or -1, starts at an index chosen by a conditional expression, and consults `backward` again inside two of its branches. To learn what a forward seek does with a note at a given x, I have to strip the backward cases out in my head. The two directions also disagree on purpose: a note just left of the edge ends the forward walk but is passed over by the backward one.

What the directions do share is the classification of a note. It is either not shown at all, left of `kSeekKeepLeft`, between there and 0, inside the span to be rebuilt, or beyond `kSeekRebuildShare` of the width. I give that classification a name of its own, `SeekZone`, and let two plain loops react to it. The forward loop then says that anything shown outside the rebuilt span ends the walk, and that a note left of `kSeekKeepLeft` also becomes `nextNoteIndex`. The backward loop says that only a note too far right ends the walk.

A backward example checks this. Take a lane 1200 wide, with `kSeekKeepLeft` at -10 and the rebuild share at about two thirds, so the span ends near x = 800. `nextNoteIndex` is 8, no sprite is kept, and notes 7, 6, 5 and 4 stand at -40, -5, 300 and 900. The present loop sets `nextNoteIndex` to 7, then to 6 because note 6 has no sprite, builds note 5 at 300 and stops at note 4. The new backward loop sees the zones `Ahead`, `LeftEdge`, `Rebuild` and `Passed`, and ends with the same sprite and the same index 6.

A forward example matters just as much. Suppose the walk starts at note 3, which stands at 500, note 4 is a rest, and note 5 stands at -5. Today note 3 is built, the rest is skipped, and note 5 ends the loop without touching `nextNoteIndex`, which stays 3. If note 5 stood at -40 instead, the index would become 5. The new forward loop gives 3 and 5 in the same two cases. I leave this difference alone, since changing which notes spawn again would change what the listener hears.

One side effect has to survive the split. The present loop calls `setSecondsPerUnitFrom` before it asks `isShown`, so a rest or an accompaniment note also sets the lane's scale. The `standAt` lambda keeps that order. It also hands the computed x on to `rebuild`, so that `noteX` is not called a second time after `createNoteSprite`. `noteX` sets the scale too, and I do not want to add another write to it at that point.

The first half of the seek has a smaller oddity. When a sprite's tag matches no note, its x is set to `kSeekKeepLeft - 1`, purely so that the range test below fails and the sprite is removed. The next two uses then have to check `note` again. I remove such a sprite at once and continue. The outcome is identical: the sprite goes, and `firstPushedLeft` is not lowered for it. After that, `note` is known to be valid, and the practice clamp to the judge line and the respawn rule no longer need a null test.

The challenge exit in `runMoveAction` writes the same sequence twice: a `MoveTo`, then a call on the node. The two copies differ only in a longer distance and in whether `removeTip` or `missNoteTip` runs at the end. Two copies of the timing formula invite someone to correct one and forget the other. I collect the end x and the seconds in a small `EdgeRun`, extend it for a shake or for a judged run, and build one sequence from it.

For a 1200-wide lane with `kChallengeExitPast` at 72, an ordinary sprite ends at x = 1272 under both forms. For a judged run whose last note starts 2 seconds after the first, at 320 units per second, both forms add 640 units and 2 seconds, which gives 1912. The callback captures `judged` by value when the action is created. This matches today, where the branch is taken at that moment and a later change of the sprite's name does not alter a running action.

The held shake is the third knot. Once a bar is known not to be used up, everything that follows works only on the bar, its metrics and the distance moved, plus the natural width of the bubble picture. None of it needs the lane. I move it into `shrinkShakeBar`, with the dots in `dropShakeDots`, so that the loop in `updateHeldShakes` only decides whether a bar is spent or shrinks.

The order inside that step matters. The right end is placed from the bar's width before the resize, not after it, and I keep that by copying the size first. Take a full width of 320, a bubble no wider than that, 6 dots of width 20, and a distance of 100. The bar becomes 220 wide, and `ceil(100 / 20 * 0.5)` gives 3 dots gone, so tags `kFirstDotTag` + 3 to + 5 are visited. If the previous width was 224 and the inset 10, the right end goes to 214. The present lines and the new function agree on each of these values.

Some small rules are worth a name because they recur or read badly inline. The judged-run name is compared in `runMoveAction`, `rewindToNote` and `missUnjudgedNotes`, so it becomes `isJudgedRun`. Replacing any sprite that carries an index and adding the new one happens both when a note spawns and in a seek, so it becomes `placeOnLayer`. The spawn condition becomes `isDue`, written as the negation of the present comparison rather than turned around, so that even a value that is not a number gives the same answer.

I considered private member functions for the two walks, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace fit the rules that need no private state. Local lambdas fit `standAt` and `rebuild`, which call private members such as `createNoteSprite` and write the scale. Merging the two loops behind yet another parameter would only bring the present difficulty back. The forward loop drops the lower bound of 0, because `spawnDueNotes` already indexes the list from `nextNoteIndex` without one.

Since behaviour must not move, the existing lane tests for scrolling, judging and playing are the first check, and they should pass unchanged. The cases most worth pinning are the edges. In a seek these are x exactly at `kSeekKeepLeft`, at 0 and at the end of the rebuilt span, each in both directions. For the challenge exit it is a judged run that leaves without a second Miss, and for a held shake it is the right end's position after two frames. The scene and the benchmark drive the lane through `setTime`, `startPlay`, `pausePlay` and `updateNoteShow`, and none of those signatures change.

@@ -27,6 +27,71 @@
   if (!isShown(note)) return false;
   if (isShake(note) || isRunStart(note)) return true;
   return note.skillPhase != "middle" && note.skillPhase != "stop";
+}
+// Whether note's sprite has to be on the lane at this song time.
+bool isDue(const SongBook& note, float songTime) {
+  return !(songTime + kSpawnWindows * note.preDetectTime + kSpawnTickSeconds < note.startTime);
+}
+// A challenge run whose first note has been judged, and so counted.
+bool isJudgedRun(const engine::Node& sprite) {
+  return sprite.getName() == TanvelMoveNotationLayer::kJudgedRunName;
+}
+// A note has one sprite at most: the new one replaces any tagged index.
+void placeOnLayer(engine::Node* layer, engine::Node* sprite, int index) {
+  layer->removeChildByTag(index, true);
+  layer->addChild(sprite, index, index);
+}
+
+// A challenge sprite's way off the right edge: the x it ends at, and the
+// lane seconds it takes to get there.
+struct EdgeRun {
+  float x;
+  float seconds;
+  void extend(float units, float moreSeconds) {
+    x += units;
+    seconds += moreSeconds;
+  }
+};
+
+// What the walk of a seek makes of a note, by where it stands.
+enum class SeekZone {
+  Unseen,    // never shown, wherever it stands
+  Ahead,     // left of what a seek keeps: still to come
+  LeftEdge,  // just left of the edge: kept, but not re-created
+  Rebuild,   // re-created
+  Passed,    // too far right to be re-created
+};
+struct SeekStand {
+  SeekZone zone;
+  float x;
+};
+SeekZone seekZone(float x, float w) {
+  if (x < kSeekKeepLeft) return SeekZone::Ahead;
+  if (x < 0) return SeekZone::LeftEdge;
+  return x > kSeekRebuildShare * w ? SeekZone::Passed : SeekZone::Rebuild;
+}
+
+// The dots go from the right, never more than the bar was built with.
+void dropShakeDots(engine::Node* bar, const notationLane::ShakeBarMetrics& m, float moved) {
+  if (m.dotCount <= 0) return;
+  const double wanted = std::ceil(std::max(static_cast<double>(moved) / m.dotWidth * 0.5, 1.0));
+  const int gone = static_cast<int>(std::min(wanted, static_cast<double>(m.dotCount)));
+  const int endTag = TanvelMoveNotationLayer::kFirstDotTag + m.dotCount;
+  // Earlier frames took the dots above; the first one still there starts the run.
+  for (int dotTag = endTag - gone; dotTag < endTag; ++dotTag) {
+    engine::Node* dot = bar->getChildByTag(dotTag);
+    if (!dot) break;
+    bar->removeChild(dot, true);
+  }
+}
+// Shortens a held bar whose note has moved on this far since the hit. The
+// right end is placed from the width the bar had before.
+void shrinkShakeBar(engine::Node* bar, const notationLane::ShakeBarMetrics& m, float bubbleWidth, float moved) {
+  const engine::Size before = bar->getContentSize();
+  bar->setContentSize(engine::Size(std::max(bubbleWidth, m.fullWidth) - moved, before.height));
+  dropShakeDots(bar, m, moved);
+  engine::Node* rightEnd = bar->getChildByTag(TanvelMoveNotationLayer::kShakeRightEndTag);
+  if (rightEnd) rightEnd->setPositionX(before.width - m.inset);
 }
 
 }  // namespace
@@ -53,15 +118,14 @@
     SongBook* note = noteList.raw()[static_cast<size_t>(nextNoteIndex)];
     setSecondsPerUnitFrom(*note);
     // The first note not yet due ends the pass, whatever the later ones.
-    if ((laneTime - preTime) + kSpawnWindows * note->preDetectTime + kSpawnTickSeconds < note->startTime) return;
+    if (!isDue(*note, laneTime - preTime)) return;
     const int index = nextNoteIndex;
     engine::Node* sprite = isShown(*note) && note->skillPhase != "middle" ? createNoteSprite(index) : nullptr;
     if (!sprite) {
       ++nextNoteIndex;
       continue;
     }
-    noteLayer->removeChildByTag(index, true);
-    noteLayer->addChild(sprite, index, index);
+    placeOnLayer(noteLayer, sprite, index);
     // The report may judge or clear the note just shown.
     engine::RetainScope keepSprite(sprite);
     changeStrNote(*note);
@@ -91,28 +155,26 @@
   }
   // Challenge: every sprite runs at one speed past the right edge, where
   // it counts as a Miss.
-  float x = getContentSize().width + kChallengeExitPast;
-  float seconds = timeLeft + note->preDetectTime + kChallengeExitPast / halfWidth * preTime;
-  if (isShake(*note)) {
-    x += note->duration * kLaneUnitsPerUnit;
-    seconds += note->durationTime;
-  }
-  if (sprite->getName() == kJudgedRunName) {
-    // A run whose first note was judged leaves quietly, once its last note
-    // is past the edge too: that first note must not count a second time.
+  EdgeRun run{getContentSize().width + kChallengeExitPast,
+              timeLeft + note->preDetectTime + kChallengeExitPast / halfWidth * preTime};
+  if (isShake(*note)) run.extend(note->duration * kLaneUnitsPerUnit, note->durationTime);
+  // A run whose first note was judged leaves quietly, once its last note
+  // is past the edge too: that first note must not count a second time.
+  const bool judged = isJudgedRun(*sprite);
+  if (judged) {
     const float runSeconds =
         std::max(noteList.raw()[static_cast<size_t>(glideEndIndex(index))]->startTime - note->startTime, 0.0f);
-    x += runSeconds * laneUnitsPerSecond(secondsPerUnit);
-    seconds += runSeconds;
-    sprite->runAction(engine::Sequence::create({
-        engine::MoveTo::create(seconds / ratioSpeed, engine::Vec2(x, y)),
-        engine::CallWithNode::create([this](engine::Node* node) { removeTip(node); }),
-    }));
-    return;
+    run.extend(runSeconds * laneUnitsPerSecond(secondsPerUnit), runSeconds);
   }
   sprite->runAction(engine::Sequence::create({
-      engine::MoveTo::create(seconds / ratioSpeed, engine::Vec2(x, y)),
-      engine::CallWithNode::create([this](engine::Node* node) { missNoteTip(node); }),
+      engine::MoveTo::create(run.seconds / ratioSpeed, engine::Vec2(run.x, y)),
+      engine::CallWithNode::create([this, judged](engine::Node* node) {
+        if (judged) {
+          removeTip(node);
+        } else {
+          missNoteTip(node);
+        }
+      }),
   }));
 }
 
@@ -139,7 +201,7 @@
   resetFingerRemovingTag();
   // A run whose first note was judged before is judged again.
   for (engine::Node* sprite : noteLayer->getChildren()) {
-    if (sprite->getTag() >= index && sprite->getName() == kJudgedRunName) sprite->setName("");
+    if (sprite->getTag() >= index && isJudgedRun(*sprite)) sprite->setName("");
   }
   // The notes below it are not the player's to hand over again: a chord
   // partner of the note rebuilt here would only run off a second time.
@@ -156,7 +218,7 @@
   for (engine::Node* sprite : noteLayer->getChildren()) {
     const int tag = sprite->getTag();
     const SongBook* note = noteAt(tag);
-    if (!note || isHeldShake(tag, *note) || sprite->getName() == kJudgedRunName) continue;
+    if (!note || isHeldShake(tag, *note) || isJudgedRun(*sprite)) continue;
     left.push_back(tag);
   }
   for (int i = std::max(nextNoteIndex, 0); i < noteList.size(); ++i) {
@@ -194,10 +256,14 @@
     sprite->stopAllActions();
     const int tag = sprite->getTag();
     const SongBook* note = noteAt(tag);
-    float x = note ? noteX(*note, t) : kSeekKeepLeft - 1;
+    if (!note) {
+      noteLayer->removeChild(sprite, true);
+      continue;
+    }
+    float x = noteX(*note, t);
     // Practice: a run's bubble waits on the judge line until its stop note
     // is judged, like every note; a seek past the line must not drop it.
-    if (note && modePlay != ModePlayChallenge && isRunStart(*note)) x = std::min(x, judgeX());
+    if (modePlay != ModePlayChallenge && isRunStart(*note)) x = std::min(x, judgeX());
     if (x >= kSeekKeepLeft && x <= limit) {
       sprite->setPosition(x, rowY(*note));
       if (tag < nextNoteIndex) highestKept = std::max(highestKept, tag);
@@ -205,38 +271,49 @@
     }
     noteLayer->removeChild(sprite, true);
     // A note the seek put back past the left edge must spawn again.
-    if (note && x < kSeekKeepLeft) firstPushedLeft = std::min(firstPushedLeft, tag);
+    if (x < kSeekKeepLeft) firstPushedLeft = std::min(firstPushedLeft, tag);
   }
 
   // The walk re-creates what belongs between the left edge and two thirds of
-  // the width: forward from the next note to spawn, back from below the
-  // highest sprite kept.
-  const int stepBy = backward ? -1 : 1;
-  const int first = backward ? (highestKept >= 0 ? highestKept : nextNoteIndex) - 1 : nextNoteIndex;
-  const int lowest = backward ? std::max(firstIndex, 0) : 0;
-  for (int i = first; i >= lowest && i < noteList.size(); i += stepBy) {
-    SongBook* note = noteList.raw()[static_cast<size_t>(i)];
-    setSecondsPerUnitFrom(*note);
-    if (!isShown(*note)) continue;
-    const float x = noteX(*note, t);
-    if (x < kSeekKeepLeft) {
-      nextNoteIndex = i;
-      if (!backward) break;
-      continue;
-    }
-    if (x < 0) {
-      if (!backward) break;
-      // Just left of the edge (a chord standing there, say): the walk goes
-      // on to the notes right of it. One without a sprite spawns again.
-      if (!noteSprite(i)) nextNoteIndex = i;
-      continue;
-    }
-    if (x > kSeekRebuildShare * w) break;
+  // the width.
+  const auto standAt = [&](int i) -> SeekStand {
+    const SongBook& note = *noteList.raw()[static_cast<size_t>(i)];
+    // A note that is never shown still sets the lane's scale.
+    setSecondsPerUnitFrom(note);
+    if (!isShown(note)) return {SeekZone::Unseen, 0};
+    const float x = noteX(note, t);
+    return {seekZone(x, w), x};
+  };
+  const auto rebuild = [&](int i, float x) {
     engine::Node* sprite = createNoteSprite(i);
-    if (!sprite) continue;
-    noteLayer->removeChildByTag(i, true);
-    noteLayer->addChild(sprite, i, i);
-    sprite->setPosition(x, rowY(*note));
+    if (!sprite) return;
+    placeOnLayer(noteLayer, sprite, i);
+    sprite->setPosition(x, rowY(*noteList.raw()[static_cast<size_t>(i)]));
+  };
+  if (backward) {
+    // Back from below the highest sprite kept, over the notes still to come
+    // and on to those right of them.
+    const int first = (highestKept >= 0 ? highestKept : nextNoteIndex) - 1;
+    const int lowest = std::max(firstIndex, 0);
+    for (int i = first; i >= lowest && i < noteList.size(); --i) {
+      const SeekStand stand = standAt(i);
+      if (stand.zone == SeekZone::Passed) break;
+      if (stand.zone == SeekZone::Rebuild) rebuild(i, stand.x);
+      if (stand.zone == SeekZone::Ahead) nextNoteIndex = i;
+      // Just left of the edge (a chord standing there, say): one without a
+      // sprite spawns again.
+      if (stand.zone == SeekZone::LeftEdge && !noteSprite(i)) nextNoteIndex = i;
+    }
+  } else {
+    // Forward from the next note to spawn, up to the first shown note that
+    // is not re-created.
+    for (int i = nextNoteIndex; i < noteList.size(); ++i) {
+      const SeekStand stand = standAt(i);
+      if (stand.zone == SeekZone::Unseen) continue;
+      if (stand.zone == SeekZone::Ahead) nextNoteIndex = i;
+      if (stand.zone != SeekZone::Rebuild) break;
+      rebuild(i, stand.x);
+    }
   }
   nextNoteIndex = std::min(nextNoteIndex, firstPushedLeft);
 }
@@ -274,20 +351,6 @@
       continue;
     }
 
-    const float widthBefore = bar->getContentSize().width;
-    bar->setContentSize(
-        engine::Size(std::max(pictures.horizonBubble.width, m.fullWidth) - moved, bar->getContentSize().height));
-    // The dots go from the right, never more than the bar was built with.
-    if (m.dotCount > 0) {
-      const double wanted = std::ceil(std::max(static_cast<double>(moved) / m.dotWidth * 0.5, 1.0));
-      const int gone = static_cast<int>(std::min(wanted, static_cast<double>(m.dotCount)));
-      // Earlier frames took the dots above; the first one still there starts the run.
-      for (int dotTag = kFirstDotTag + m.dotCount - gone; dotTag < kFirstDotTag + m.dotCount; ++dotTag) {
-        engine::Node* dot = bar->getChildByTag(dotTag);
-        if (!dot) break;
-        bar->removeChild(dot, true);
-      }
-    }
-    if (engine::Node* rightEnd = bar->getChildByTag(kShakeRightEndTag)) rightEnd->setPositionX(widthBefore - m.inset);
-  }
-}
+    shrinkShakeBar(bar, m, pictures.horizonBubble.width, moved);
+  }
+}
